Paste is offered for any editable field as soon as the clipboard holds text, even when the field's validator would reject the result. In a number box, the user can choose Paste with a word on the clipboard and see nothing happen. For fields without an input mask, Paste should be unavailable when the validator would turn the pasted result down. The check should count the selection that Paste would replace.

For a line edit, canPerform passes `clipboard && clipboard->hasText()` to canPerformWith as the answer to whether there is something to paste. That asks about the clipboard only and ignores the field. A QLineEdit with a validator undoes a paste whose result the validator calls Invalid, so the command can be offered and then have no effect. Controller enables its menu item from canPerform, so this is the right place for a better answer, and no caller has to change.

The check has to predict the text after the paste, because validating the clipboard text alone would be wrong. A short number may be fine by itself and out of range once it is joined to the digits already there. So acceptsPaste removes the characters that would be replaced, inserts the pasted text and asks the validator about the result. Trying the paste on the real field and undoing it would be exact, but canPerform is const and a menu query must not disturb the field or its signals. Only Invalid counts as a refusal, since Intermediate text is allowed while the user is still typing.

Take a spin box from 0 to 50 whose field holds "12", with the cursor at the end and "abc" on the clipboard. Today hasText is true and the field is editable, so Paste is available. With the check, the candidate is "12abc", the validator returns Invalid, and Paste is unavailable. Now suppose "12" was selected when the field was found, the selection has since cleared, and the clipboard holds "7". The header promises that perform selects such text again first, so the candidate must be "7", which is accepted. Using the cursor alone would give "127" and wrongly disable Paste. That is why canPerform prefers the live selection, then the recorded one, and then the cursor position.

Some cases need care. QLineEdit cuts pasted text to the room left under maxLength, so the candidate is cut the same way. If the present text is already Invalid, the field does not undo the paste, so Paste stays available there. An input mask arranges pasted text by its own rules, which I do not want to imitate, so masked fields keep today's answer, as do fields without a validator. QValidator::validate takes its arguments by reference and may rewrite them, so each call works on copies. The clipboard text is read for Paste alone, because fetching it can cost more than asking whether it exists, and the other four commands do not use the answer.

Tests should pin down both spin box examples, including the cleared selection, and also a field without a validator and a masked field, where any clipboard text still enables Paste. A field whose maxLength cuts the pasted text down to something valid is worth a case too. If perform consults canPerform first, as it probably does, a refused Paste now leaves the field alone entirely, without reselecting the recorded text. A test should confirm that as well.

@@ -14,10 +14,32 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
 using Command = FocusedText::Command;
+
+// Whether a field keeps `pasted` in place of the `length` characters at `start`. It undoes a paste
+// that its validator finds invalid, unless its text was invalid already.
+bool acceptsPaste(const QLineEdit *line, int start, int length, const QString &pasted)
+{
+    const QValidator *validator = line->validator();
+    // An input mask arranges pasted text by its own rules, so its result is not predicted here.
+    if (!validator || !line->inputMask().isEmpty())
+        return true;
+    // validate may rewrite what it is given, so it works on copies.
+    const auto refused = [validator](QString text, int position) {
+        return validator->validate(text, position) == QValidator::Invalid;
+    };
+    QString text = line->text();
+    if (refused(text, line->cursorPosition()))
+        return true;
+    text.remove(start, length);
+    const QString inserted = pasted.left(qMax(0, line->maxLength() - static_cast<int>(text.size())));
+    text.insert(start, inserted);
+    return !refused(text, start + static_cast<int>(inserted.size()));
+}
 
 // This is the shared rule for every widget kind: Copy needs a selection, Cut and Delete also need
 // editable text, Paste needs editable text and something to paste, and Select All needs any text
@@ -122,8 +144,23 @@
 bool FocusedText::canPerform(Command command) const
 {
     if (const auto *line = qobject_cast<QLineEdit *>(widget.data())) {
-        const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-        return canPerformWith(selectedInField(line), line->isReadOnly(), clipboard && clipboard->hasText(), line->text().isEmpty(), command);
+        const bool selected = selectedInField(line);
+        bool canPaste = false;
+        // Only Paste needs the clipboard's text, which can be slow to fetch.
+        if (command == Command::Paste) {
+            // Paste replaces the live selection, or else the recorded one that perform puts back.
+            int start = line->cursorPosition(), length = 0;
+            if (line->hasSelectedText()) {
+                start = line->selectionStart();
+                length = static_cast<int>(line->selectedText().size());
+            } else if (selected) {
+                start = selectionStart;
+                length = selectionLength;
+            }
+            const QMimeData *clipboard = QApplication::clipboard()->mimeData();
+            canPaste = clipboard && clipboard->hasText() && acceptsPaste(line, start, length, clipboard->text());
+        }
+        return canPerformWith(selected, line->isReadOnly(), canPaste, line->text().isEmpty(), command);
     }
     bool can = false;
     asTextBox(widget, [&](auto *box) { can = canPerformOn(box, command); });
